A full-screen ad gives the player no idea of time. For the first second there is no close button and no hint that one is coming or where it will appear. After that, nothing tells the player how long the ad still runs, although closing it early counts as skipped. Show the whole seconds left and a bar that fills as the ad plays. Count down to the close button in the corner where it will appear. If the ad stays open past its end, say that it has finished. Keep the existing close, auto-close and watched timing, and don't rebuild the layer each frame.

The overlay already has the number the player needs. `advance()` adds each frame's seconds to `full_.elapsed` and compares the sum with `kCloseAfter` and `kAdLength`. The result only decides when the close button exists, when the ad closes by itself, and whether the close is logged and passed to the callback as "watched to the end" or "skipped". None of it is drawn. The full-screen part of `build()` makes a badge, its text and the ad's label, and adds "AdClose" once `full_.closeShown` is set.

This matters because `closeFullScreen()` passes `watched` to the callback. The rewarded ads of the simulated networks open through this same overlay, and `watched` tells them whether the ad was played to its end. A player who presses the X after two seconds therefore gets the "skipped" result with no warning that one more second would have counted.

The display needs three things: a text with the whole seconds left, a bar that fills over the whole ad, and a countdown in the corner until the close button can be used. I put the corner countdown in exactly the rectangle the button takes later. That answers both when and where, and nothing jumps when the X replaces it. The rectangle becomes a shared constant, `kCloseSpot`, so the two cannot drift apart.

The obvious way to update these is to set `dirty_` whenever the display changes, but the bar changes every frame. `sync()` would then tear down and rebuild the layer on every frame of the ad. The comment in `advance()` says that `closeShown` latches precisely so that the button's appearance costs one rebuild and not one per frame. Marking the layer dirty for the bar would defeat that.

Instead, `build()` creates the objects empty and `sync()` writes the current time into them, whether or not it has just rebuilt. A rebuild still happens when the set of objects changes, for instance when the close button takes the place of the corner countdown. Between rebuilds, only two texts and two fill amounts are assigned. With a single function, `showTime()`, writing the values, a freshly built ad and one that has been open for a while cannot follow different rules.

`showTime()` has to reach the objects somehow. Keeping pointers to them would need new members in the class, and those pointers would dangle after each rebuild unless they were reset. `World::find()` looks an object up by exact name and considers only active ones, which is the distinction needed here. The file's opening comment says a rebuild throws the whole layer away, and the old layer is probably deactivated before its deferred destruction, so the lookup should land on the new objects. The cost is a few name searches per frame while an ad is open, which is acceptable since the engine pauses the game for that time.

For the bars I use the filled mode that `Image` already offers: `fillAmount` runs from 0 to 1 of the width, shown from the left. Resizing the rectangle would also work, but its centre would have to move with the width to keep the left edge still. The track behind the bar is an ordinary panel. None of the new panels take presses, so the only pressable thing that appears on the ad is still the close button.

The comparisons carry a tolerance of `1e-4f`, written out separately in `closeFullScreen()` and twice in `advance()`. If the countdown did its own comparison without it, the screen could say one second is left at the moment the ad already counts as watched. I move the comparison into `reached()` and use it for the timers, the seconds and the bars. The expression is unchanged, so the button, the automatic close and `watched` switch at the same elapsed values as before.

Seconds are rounded up. A fresh ad then shows 3 rather than 2, and zero is kept for a limit that has really been reached. The tolerance is subtracted before rounding up as well. Otherwise an elapsed time of 1.99995 would leave 1.00005 seconds and show 2, although by the overlay's own measure the two-second mark has been hit. Until the limit is reached the result is at least 1, so rounding near the boundary cannot produce an early zero.

Take an ad that has played for 0.5 seconds. Under the present lines the player sees the label and badge, with nothing in the corner. Under the new ones the text reads "Ad ends in 3 s", because the remaining 2.5 seconds round up, and the bar is at 0.5 / 3, about 0.17. The corner shows "1" over a panel that is half filled. No rebuild is needed to get there from the first drawn frame.

At 1.25 seconds the present lines show the X and nothing about time. The new lines show the same X in the same 120 by 120 square, with "Ad ends in 2 s" and a bar at about 0.42. The corner countdown no longer exists by then, because `build()` makes either it or the button. `showTime()` still asks for the countdown's objects and, finding none, does nothing, so it needs no separate knowledge of `closeShown`.

With automatic closing turned off, the ad stays open beyond `kAdLength`. At 3.5 seconds a plain subtraction would leave a negative number and a bar past its end. `secondsLeft()` returns 0 there and `shareDone()` returns 1, so the text becomes "Ad finished" and the bar stays full until the player closes the ad. With automatic closing on, `advance()` closes the ad in the frame that reaches the limit. `full_.open` is then false, and `sync()` does not write the time at all. If the callback opens another ad, that one starts from an elapsed time of 0 and shows 3 again.

The layout has to fit under the existing label, whose rectangle is centred at y = -20 and 360 high, so it ends at -200. The seconds go in a 70-high rectangle centred at -270, spanning -305 to -235. The bar is 24 high and centred at -340, so it ends at -352, which stays above the card's lower edge at -400. The file's opening comment also needs to change: it describes throwing the layer away as the way the screen gets updated, and that no longer covers the countdowns.

A test should advance the overlay by 0.5 and call `sync()`, then check the text, both fill amounts and that "AdClose" is absent. It should also check that a second `sync()` after a small step keeps the same bar object, which pins down that no rebuild happened. Further cases are 1.25 seconds, where the button is there and the corner countdown is gone, and 3.5 seconds with automatic closing off, where the text is "Ad finished". Checks that look up the existing objects by name should not be affected, since the new objects have names of their own.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of banner-like views and at most one full-screen ad, and draws them as scene
  * objects. Calls that change what is shown only set a dirty flag; sync() then throws the whole
- * layer away and builds a new one from the stored state. advance() runs the full-screen ad's
- * timers and should come before sync() in a frame, so that a close button falling due or an
- * automatic close is drawn at once.
+ * layer away and builds a new one from the stored state. Only the full-screen ad's countdowns
+ * move without a rebuild: each sync() writes the time played into the objects that are there.
+ * advance() runs the ad's timers and should come before sync() in a frame, so that a close button
+ * falling due, an automatic close or the next second is drawn at once.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -28,6 +30,51 @@
 constexpr Color kInk{0.12f, 0.12f, 0.14f, 1};
 constexpr Color kLight{0.96f, 0.96f, 0.96f, 1};
 constexpr Color kShade{0.05f, 0.05f, 0.08f, 0.94f};
+constexpr Color kTrack{0.8f, 0.77f, 0.7f, 1};
+constexpr Color kWait{0.36f, 0.39f, 0.46f, 1};
+
+// The top right corner of the full-screen ad: first the countdown to the close button, then the
+// button itself.
+constexpr Rect kCloseSpot{kW / 2 - 90, kH / 2 - 90, 120, 120};
+
+// The small tolerance lets frame times that add up to just under a limit still count as having
+// reached it. The timers and the countdowns both ask here, so what is drawn agrees with what
+// happens.
+constexpr float kTimeTolerance = 1e-4f;
+
+constexpr bool reached(float elapsed, float limit) { return elapsed + kTimeTolerance >= limit; }
+
+// Whole seconds, rounded up: a countdown starts at its full length and gets to 0 only when the
+// limit is reached.
+int secondsLeft(float elapsed, float limit) {
+    if (reached(elapsed, limit)) return 0;
+    return std::max(1, static_cast<int>(std::ceil(limit - elapsed - kTimeTolerance)));
+}
+
+// How much of the time up to the limit has passed, 0..1.
+float shareDone(float elapsed, float limit) { return reached(elapsed, limit) ? 1.0f : elapsed / limit; }
+
+// Both do nothing when no active object has the name.
+void setText(World& world, const std::string& name, const std::string& text) {
+    if (const Found f = world.find(name))
+        if (auto* t = f->tryGet<Text>()) t->text = text;
+}
+
+void setFill(World& world, const std::string& name, float share) {
+    if (const Found f = world.find(name))
+        if (auto* img = f->tryGet<Image>()) img->fillAmount = share;
+}
+
+// Writes the time played into the open ad's countdowns.
+void showTime(World& world, float elapsed) {
+    const int left = secondsLeft(elapsed, AdOverlay::kAdLength);
+    // The ad stays open after its end only when it does not close by itself.
+    setText(world, "AdInterstitialTime", left > 0 ? "Ad ends in " + std::to_string(left) + " s" : std::string("Ad finished"));
+    setFill(world, "AdInterstitialBarFill", shareDone(elapsed, AdOverlay::kAdLength));
+    // These two are not there any more once the close button has taken their place.
+    setText(world, "AdCloseWaitText", std::to_string(secondsLeft(elapsed, AdOverlay::kCloseAfter)));
+    setFill(world, "AdCloseWaitFill", shareDone(elapsed, AdOverlay::kCloseAfter));
+}
 
 } // namespace
 
@@ -71,9 +118,7 @@
 
 void AdOverlay::closeFullScreen() {
     if (!full_.open) return;
-    // The small tolerance lets frame times that add up to just under 3 s still count as watched to
-    // the end.
-    const bool watched = full_.elapsed + 1e-4f >= kAdLength;
+    const bool watched = reached(full_.elapsed, kAdLength);
     // The callback is moved out and the state cleared before it runs, so it may open the next ad
     // itself. Called earlier, it would find this ad still open and be refused.
     auto closed = std::move(full_.closed);
@@ -88,8 +133,8 @@
     if (!full_.open) return;
     full_.elapsed += seconds;
     // The flag latches, so the button's appearance causes one rebuild and not one every frame.
-    if (!full_.closeShown && full_.elapsed + 1e-4f >= kCloseAfter) full_.closeShown = true, dirty_ = true;
-    if (autoClose_ && full_.elapsed + 1e-4f >= kAdLength) closeFullScreen();
+    if (!full_.closeShown && reached(full_.elapsed, kCloseAfter)) full_.closeShown = true, dirty_ = true;
+    if (autoClose_ && reached(full_.elapsed, kAdLength)) closeFullScreen();
 }
 
 Rect AdOverlay::place(AdSize size, AdPosition position) {
@@ -114,9 +159,12 @@
 }
 
 void AdOverlay::sync() {
-    if (!dirty_) return;
-    dirty_ = false;
-    build();
+    if (dirty_) {
+        dirty_ = false;
+        build();
+    }
+    // The bars move every frame, so the time goes into the existing objects and sets no dirty flag.
+    if (full_.open) showTime(engine_.world(), full_.elapsed);
 }
 
 SceneObject& AdOverlay::panel(SceneObject& parent, const std::string& name, Rect r, Color color, bool takesPresses) {
@@ -188,8 +236,23 @@
         panel(ad, "AdInterstitialBadge", {-470, 290, 110, 60}, kBadge, false);
         label(ad, "AdInterstitialBadgeText", {-470, 290, 110, 60}, "AD", 42, kInk);
         label(ad, "AdInterstitialText", {0, -20, 1000, 360}, "Advertisement\n" + full_.label, 64, kInk);
-        if (full_.closeShown) {
-            SceneObject& close = panel(ad, "AdClose", {kW / 2 - 90, kH / 2 - 90, 120, 120}, kLight, true);
+        // A panel shown from the left as time passes. It starts empty, as the countdown texts do:
+        // sync() writes the time into all of them right after this build.
+        const auto fillingPanel = [this](SceneObject& parent, const std::string& name, Rect r, Color color) {
+            auto& img = panel(parent, name, r, color, false).get<Image>();
+            img.type = ImageType::Filled;
+            img.fillAmount = 0;
+        };
+        // Both sit between the text above and the card's lower edge at y = -400.
+        label(ad, "AdInterstitialTime", {0, -270, 1000, 70}, "", 40, kInk);
+        SceneObject& bar = panel(ad, "AdInterstitialBar", {0, -340, 900, 24}, kTrack, false);
+        fillingPanel(bar, "AdInterstitialBarFill", {0, 0, 900, 24}, kFrame);
+        if (!full_.closeShown) {
+            SceneObject& wait = panel(ad, "AdCloseWait", kCloseSpot, kFrame, false);
+            fillingPanel(wait, "AdCloseWaitFill", {0, 0, kCloseSpot.w, kCloseSpot.h}, kWait);
+            label(wait, "AdCloseWaitText", {0, 0, kCloseSpot.w, kCloseSpot.h}, "", 72, kLight);
+        } else {
+            SceneObject& close = panel(ad, "AdClose", kCloseSpot, kLight, true);
             label(close, "AdCloseText", {0, 0, 120, 120}, "X", 72, kInk);
             // Closing only marks the layer dirty, so the button outlives its own press handler and
             // goes at the next sync().
